The tests of `lodestar-cli batch --files-from` check NUL-separated lists less strictly than line lists. With `-0`, an extra record in the output goes unnoticed, because the expected paths are only searched for in order. The `TNameList` cases use the line separator alone, and the big ordering test takes its list from a named file but not from standard input. We want the exact sequence of records checked for both separators, the list also piped in, and the effect of a line break inside a name pinned with and without `-0`. The program itself stays as it is.

The ordering test applies two different standards. For a newline-separated list it compares the path cells with `expected` by `EXPECT_EQ`, so a missing, extra or misplaced record fails. For a NUL-separated list it leaves `records` empty and only looks for each quoted path in `run.Out`, starting at the position of the previous hit. That proves the expected paths occur in that order, but it says nothing about what else is in the output.

The cause is `SplitLines`, which cuts at every line break. The NUL cases include the file `two\nlines.tif`, whose path cell contains a raw line break inside its quotes. Take an output record such as `"/t/two\nlines.tif","1"`, where `\n` stands for the real line break. `SplitLines` returns two pieces, and `PathCells` turns them into `/t/two` and `ines.tif`: the first piece has no `","`, so everything after its opening quote is kept, and the second loses its first letter because `PathCells` assumes a quote there. The comparison could not succeed, hence the search.

The search has a concrete blind spot. Suppose a NUL run printed an additional record for `/t/adir` between the first and second expected records. Each `find` would still succeed, because it skips whatever lies between two hits. With an exact comparison, the list of cells has one element too many and the test fails, just as it already does for a newline-separated list.

So I want splitting that understands records instead of lines. The output is CSV with quoted cells, and a line break ends a record only outside quotes. Toggling a flag at each quote is enough: a quote inside a cell is written doubled in ordinary CSV, and two toggles leave the flag as it was. I am assuming the program follows that convention, but no file name in these tests contains a quote, so nothing here depends on it.

With that splitter, the example record stays in one piece, and `PathCells` gives `/t/two\nlines.tif`, which is the name as the test wrote it. For records without a line break in a cell, the result is the same as before, so the newline cases keep their meaning. Both branches then collapse into one `EXPECT_EQ` against `expected`.

One detail of the present splitter deserves tightening at the same time. Text after the last line break is silently dropped, so an output of `"a","1"` without a final line break yields no records at all. I keep such a remainder as a record. It cannot upset the present newline cases, because they compare every record exactly and would already fail if the last one were unterminated. It also means an unbalanced quote shows up as a wrong cell instead of vanishing.

An alternative would be to keep the search and count the records separately, or to leave the newline name out of the comparison. Counting needs the same knowledge of quotes, so it saves nothing, and leaving the name out would drop the most interesting case of `-0`. Replacing the splitter is smaller, and it makes the check uniform.

The second gap is where the list comes from. This test always passes a file name to `--files-from`, while a user of `find -print0` normally pipes the list in and passes `-`. The names, the order, the errors on standard error and the exit status 3 should not depend on that. I add a piped case for each separator, both with more than one job, since concurrency is where order is most likely to suffer.

To pipe the list, `Batch` takes an optional input file. `RunProgram` puts the program string unquoted at the front of a shell command, then appends the quoted arguments and the redirections of output and error. A program string of `cat '...' | ` followed by `Cli` therefore works: the arguments and both redirections belong to the last command of the pipeline, and the shell's status is that command's status. Building a `bash -c` string would also work, but every argument would have to be assembled by hand again. With no input given, `Batch` calls `RunProgram(Cli, all)` as today, so existing calls are unaffected.

Then there is the separator itself. Nothing in the ordering test shows what a name with a line break means without `-0`, because that name is added only for the NUL cases. I want a small test that gives the same two names both ways: one containing a line break, and one plain. As lines, the first name falls apart into `Root + "/two"` and the relative `lines.tif`, neither of which exists. Both must be reported as unreadable, and only the plain file yields a record.

With `-0`, the same names must yield exactly two records, equal to the names given, and no `cannot read` message. For the line run I expect status 3, which the ordering test already requires when some names cannot be read. I do not assert a status for the complete run. It is probably 0, but none of the checks I am relying on establishes that, and the records together with the absence of the message carry the point.

At the level of `TNameList`, every case passes `'\n'` to the constructor, although its contract covers names that are each ended by a NUL character too. I make the separator part of each case. The existing five keep `'\n'` and their expected names. The new ones repeat the interesting shapes with NUL: an empty list, an empty name in the middle, and 200000-character names on both sides of a short one, the last without a separator.

Two further cases check that the other separator is ordinary data. With NUL as separator, the bytes `a\nb\n` contain no separator, so they form the single name `a\nb\n`, since a last name without a separator still counts. With newline as separator, the four bytes `a`, NUL, `b`, newline give one name of three bytes. Such strings need an explicit length in the source, because a plain literal converted to `std::string` stops at its first NUL. I build them with the pointer and length constructor.

I also add a trace with the separator to the `TNameList` loop, because the shapes now repeat and a failure should say which separator it belongs to. The ordering test gets the same help for piped runs in its existing trace. No existing expectation is weakened: the newline comparison stays exact, the NUL comparison becomes exact, and the checks on `run.Err` following it apply to the piped runs as well.

@@ -19,19 +19,30 @@
 using TLines = std::vector<std::string>;
 const TTiffBuilder B;
 
-TLines SplitLines(const std::string& text) {
-  TLines lines;
+// The records of CSV output: a line break within quotes belongs to its cell. A quote in a cell is
+// doubled, so it leaves the state as it was. A last record without a line break still counts.
+TLines SplitRecords(const std::string& out) {
+  TLines records;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
+  bool quoted = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '"') {
+      quoted = !quoted;
+    } else if (out[i] == '\n' && !quoted) {
+      records.push_back(out.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < out.size())
+    records.push_back(out.substr(start));
+  return records;
 }
 
 // The path cell of each record ("path","page",...), in output order.
 TLines PathCells(const std::string& out) {
   TLines paths;
-  for (const auto& line : SplitLines(out))
-    paths.push_back(line.substr(1, line.find("\",\"") - 1));
+  for (const auto& record : SplitRecords(out))
+    paths.push_back(record.substr(1, record.find("\",\"") - 1));
   return paths;
 }
 
@@ -53,12 +64,13 @@
     return Dir.File("list");
   }
 
-  TProgramRun Batch(const std::vector<std::string>& args) {
+  // The file input, when given, is piped to the program's standard input.
+  TProgramRun Batch(const std::vector<std::string>& args, const std::string& input = {}) {
     // --tags takes every value up to the next option, DIR too.
     std::vector<std::string> all{"batch"};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--no-header", "--tags", "256"});
-    return RunProgram(Cli, all);
+    return RunProgram(input.empty() ? Cli : "cat '" + input + "' | " + Cli, all);
   }
 };
 
@@ -77,9 +89,13 @@
   struct TCase {
     char Separator;
     std::string Jobs;
+    bool Piped; // the list comes on standard input
   };
-  for (const TCase& c : {TCase{'\n', "1"}, TCase{'\n', "4"}, TCase{'\0', "1"}, TCase{'\0', "3"}}) {
-    SCOPED_TRACE(testing::Message() << int(c.Separator) << " --jobs " << c.Jobs);
+  for (const TCase& c : {TCase{'\n', "1", false}, TCase{'\n', "4", false},
+                         TCase{'\n', "4", true}, TCase{'\0', "1", false},
+                         TCase{'\0', "3", false}, TCase{'\0', "3", true}}) {
+    SCOPED_TRACE(testing::Message() << int(c.Separator) << " --jobs " << c.Jobs
+                                    << (c.Piped ? " piped" : " from a file"));
     TLines names{Root + "/z/last.tif",
                  "missing.tif",
                  Root + "/./a/../" + latin1,
@@ -91,23 +107,17 @@
                  Root + "/z/last.tif"};
     if (c.Separator == '\0')
       names.push_back(Root + "/" + newline);
-    std::vector<std::string> args{"--files-from", List(names, c.Separator), "--jobs", c.Jobs};
+    const std::string list = List(names, c.Separator);
+    std::vector<std::string> args{"--files-from", c.Piped ? "-" : list, "--jobs", c.Jobs};
     if (c.Separator == '\0')
       args.push_back("-0");
-    const TProgramRun run = Batch(args);
+    const TProgramRun run = Batch(args, c.Piped ? list : std::string());
     EXPECT_EQ(run.Status, 3);
     TLines expected{Root + "/z/last.tif", Root + "/" + latin1, Root + "/a/first.tif",
                     Root + "/no-tif-ending", Root + "/z/last.tif"};
     if (c.Separator == '\0')
       expected.push_back(Root + "/" + newline);
-    const TLines records = c.Separator == '\0' ? TLines{} : PathCells(run.Out);
-    if (c.Separator == '\n')
-      EXPECT_EQ(records, expected);
-    else
-      for (std::size_t i = 0, at = 0; i < expected.size(); ++i) {
-        at = run.Out.find("\"" + expected[i] + "\"", at);
-        EXPECT_NE(at, std::string::npos) << expected[i];
-      }
+    EXPECT_EQ(PathCells(run.Out), expected);
     // Relative names are taken from the working directory: the test's, not the list's.
     const std::string cwd = fs::current_path().string();
     EXPECT_NE(run.Err.find("cannot read '" + cwd + "/missing.tif': No such file or directory"),
@@ -118,6 +128,27 @@
               std::string::npos);
     EXPECT_NE(run.Err.find("incomplete: 3 entries could not be read"), std::string::npos);
   }
+}
+
+// A line break within a name ends it in a list of lines and is a part of it with -0.
+TEST_F(FilesFrom, TakesALineBreakInANameAsTheSeparatorSays) {
+  const std::string newline = "two\nlines.tif";
+  Tiff(newline);
+  Tiff("plain.tif");
+  const TLines names{Root + "/" + newline, Root + "/plain.tif"};
+
+  const TProgramRun lines = Batch({"--files-from", List(names, '\n')});
+  EXPECT_EQ(lines.Status, 3);
+  EXPECT_EQ(PathCells(lines.Out), TLines{Root + "/plain.tif"});
+  const std::string cwd = fs::current_path().string();
+  for (const std::string& half : {Root + "/two", cwd + "/lines.tif"})
+    EXPECT_NE(lines.Err.find("cannot read '" + half + "': No such file or directory"),
+              std::string::npos)
+        << lines.Err;
+
+  const TProgramRun nuls = Batch({"--files-from", List(names, '\0'), "-0"});
+  EXPECT_EQ(PathCells(nuls.Out), names);
+  EXPECT_EQ(nuls.Err.find("cannot read"), std::string::npos) << nuls.Err;
 }
 
 // Usage errors leave no output file behind.
@@ -156,17 +187,25 @@
 TEST(NameList, GivesEveryNameWhereverTheReadsCutIt) {
   const std::string longName(200000, 'n');
   struct TCase {
+    char Separator;
     std::string Bytes;
     TLines Names;
   };
   for (const TCase& c :
-       {TCase{"", {}}, TCase{"a\nb", {"a", "b"}}, TCase{"a\n\nb\n", {"a", "", "b"}},
-        TCase{longName + "\nx\n" + longName, {longName, "x", longName}},
-        TCase{std::string(70000, 'a') + "\n", {std::string(70000, 'a')}}}) {
+       {TCase{'\n', "", {}}, TCase{'\n', "a\nb", {"a", "b"}},
+        TCase{'\n', "a\n\nb\n", {"a", "", "b"}},
+        TCase{'\n', longName + "\nx\n" + longName, {longName, "x", longName}},
+        TCase{'\n', std::string(70000, 'a') + "\n", {std::string(70000, 'a')}},
+        TCase{'\0', "", {}}, TCase{'\0', std::string("a\0\0b\0", 5), {"a", "", "b"}},
+        TCase{'\0', longName + '\0' + "x\ny" + '\0' + longName, {longName, "x\ny", longName}},
+        // The other separator is a byte like any other.
+        TCase{'\0', "a\nb\n", {"a\nb\n"}},
+        TCase{'\n', std::string("a\0b\n", 4), {std::string("a\0b", 3)}}}) {
+    SCOPED_TRACE(testing::Message() << "separator " << int(c.Separator));
     TTempDir dir;
     std::ofstream(dir.File("l"), std::ios::binary) << c.Bytes;
     const int fd = ::open(dir.File("l").c_str(), O_RDONLY);
-    TNameList list(fd, '\n', "l");
+    TNameList list(fd, c.Separator, "l");
     TLines names;
     for (std::string name; list.Next(name);)
       names.push_back(name);
